When a command line sets several boxes and one field is refused, the fields written before it have already been typed. On the bottom, planks and automatic planking screens this happens when a box is disabled. On the overlap screen it happens when a name is unknown, and there the change and lost-focus handlers of the earlier boxes have run too. The user sees an error, yet half of the command has taken effect. A command refused for one of these reasons should type none of its values. Error messages, typing order and the planks options being applied first should stay as they are.

The four Type functions share one shape: a single loop finds the box for a field, decides whether it can be used, and types into it before looking at the next field. A refusal is thrown from inside that loop, so everything before the refused field has already happened. What is left on the screen then depends on where the bad word stood in the command.

The overlap screen shows the problem most clearly. TypeOverlapFields is where unknown overlap names are rejected, and it does so field by field. Take the fields planks=9 and then transm=12. Today Text2[0] receives "9", Text2_Change(0) and Text2_LostFocus(0) run, and only then does the misspelt name produce the unknown overlap field error. If the same two words come in the other order, the error comes first and nothing is typed.

On that screen the leftover is more than text in a box. The change handlers of overlap1 read the value into the design as each keystroke arrives. A command that ends in an error can therefore already have altered a thickness that later calculations use, although the user has every reason to believe that it did nothing.

The bottom, planks and automatic planking functions have the same weakness through a different refusal. Their names are meant to have been checked by CheckScreenFields, but a disabled box is only discovered in Type, at the moment that box's turn comes. On the planks screen this is easy to reach, because the sheer decides which rows take input.

For planks, consider sheer=3, 1.aft=0.5 and 4.aft=0.9, assuming that the sheer click leaves the fourth row disabled, which is probably the case. Today OptShear_Click(2) runs, Text1[0] becomes "0.5", and then the call for the fourth row throws "the box 4.aft is disabled". With the boxes checked first, the click still runs and the message is the same, but "0.5" is never typed.

The cause is that matching and typing are interleaved, so the remedy is to separate them. Each function first builds a list of targets, each holding the box, its table entry, the name and the value. It goes on to the first assignment only when the whole list has passed its check. No undo is needed, because a refusal found while matching happens before any text has changed.

The alternative is to save the old texts and put them back on failure. I reject it because restoring text does not reverse what a change handler did, and running the handlers again with the old text could have effects of its own. Checking ahead is simpler and works the same way on all four screens.

I also considered moving the overlap names into CheckScreenFields, but that would cover only the overlap screen and leave the disabled boxes as they are. It would also change which forms that function accepts, and its callers rely on that. Keeping the check inside TypeOverlapFields leaves the callers alone and keeps the message, including its mention of choice.

The planks screen limits how early the check can run. The enabled state that matters is the one produced by the option clicks, so those clicks have to come before the boxes are checked. Checking before the clicks would refuse a row that the same command is about to open. I therefore keep the first pass as it is, match the boxes in the second pass, and type only after that. The options of a refused planks command still apply, and the comment above the function should describe this order.

To keep the matching loops short, I move the choice of control array into a small overloaded helper, BoxOf, with one version per screen. It makes the same selections as the present conditional expressions: column 1 is Text1 and anything else is Text2 on the bottom screen, and columns 0 and 4 are the single boxes Text0 and Text4 on the automatic planking screen. The plank version takes its element from the row of the field.

Type itself keeps refusing a disabled box, even though the list has already been checked. On the bottom screen Text1_Change runs between two boxes, and if that handler ever disabled a later box, today's code would refuse it, so the new code should too. The opposite case, a handler that enables a box which was disabled at the start, would now be refused earlier; that seems unlikely, but the body of Text1_Change still has to be checked for it.

One difference between the screens stays on purpose. TypeOverlapFields assigns the text directly and never looks at enabled. Refusing disabled overlap boxes would be a new rule that could reject commands accepted today, and it is not needed to stop half-applied commands. A comment can record that these boxes take their text either way.

Accepted commands should behave exactly as before. The targets keep the order of the fields, so handlers run in the same sequence, and a field given twice is still typed twice with the last value winning. When several fields are bad, the first one is still the one reported, because matching and checking also go in field order. The targets hold references to the caller's fields and screen, which is safe because the list does not outlive the function call.

Tests should pin down the refusals with the good field first. For overlap, planks=9 followed by an unknown name should throw and leave both the planks box and the stored thickness as they were. For bottom and automatic planking, a test can disable a later box directly, expect the "is disabled" message and find the earlier box unchanged. For planks, it should also confirm that a row opened by sheer in the same command is accepted, wherever the sheer word stands.

@@ -3,8 +3,9 @@
  * planking and overlap screens. Words are split into name/value pairs, checked against the name
  * tables, and then typed into the matching boxes. For the bottom, planks and automatic planking
  * screens, CheckScreenFields must run first: their Type functions use the table lookup without
- * checking for null. CorrectedFields reads the same tables back to report boxes whose colour is no
- * longer white.
+ * checking for null. Each Type function matches all its fields to their boxes before it types the
+ * first value, so a field refused while matching leaves none of the values typed. CorrectedFields
+ * reads the same tables back to report boxes whose colour is no longer white.
  */
 #include "cli/box_fields.h"
 
@@ -113,10 +114,51 @@
     return {row[0] - '1', column, -1};
 }
 
+// The box that a table entry stands for; the entry must come from the screen's own table.
+Control& BoxOf(bouchain1& screen, const BoxName& b) {
+    const auto i = static_cast<std::size_t>(b.index);
+    return b.column == 1 ? screen.Text1[i] : screen.Text2[i];
+}
+
+// A plank box takes its element from the row of the field. Not for options, which have no column.
+Control& BoxOf(bouchain2& screen, const PlankBox& p) {
+    const auto row = static_cast<std::size_t>(p.row);
+    return p.column->column == 1   ? screen.Text1[row]
+           : p.column->column == 2 ? screen.Text2[row]
+           : p.column->column == 3 ? screen.Text3[row]
+                                   : screen.Text4[row];
+}
+
+Control& BoxOf(bouchain3& screen, const BoxName& b) {
+    const auto i = static_cast<std::size_t>(b.index);
+    return b.column == 0   ? screen.Text0
+           : b.column == 1 ? screen.Text1[i]
+           : b.column == 2 ? screen.Text2[i]
+                           : screen.Text4;
+}
+
+Control& BoxOf(overlap1& screen, const BoxName& b) {
+    const auto i = static_cast<std::size_t>(b.index);
+    return b.column == 1 ? screen.Text1[i] : b.column == 2 ? screen.Text2[i] : screen.Text3[i];
+}
+
+// A field matched to its box but not typed yet. It refers to the caller's screen and fields.
+struct Target {
+    Control& box;
+    const BoxName* entry;
+    const std::string& name;
+    const std::string& value;
+};
+
 // Typing into a disabled box is refused with an error rather than silently ignored.
-void Type(Control& box, const std::string& text, const std::string& name) {
-    if (!box.enabled) throw BravikError("the box " + name + " is disabled");
-    box.text = text;
+void CheckEnabled(const Target& t) {
+    if (!t.box.enabled) throw BravikError("the box " + t.name + " is disabled");
+}
+
+// Checks again, since the change handler of an earlier box may have run in between.
+void Type(const Target& t) {
+    CheckEnabled(t);
+    t.box.text = t.value;
 }
 
 }  // namespace
@@ -159,21 +201,23 @@
 }
 
 void TypeBottomFields(bouchain1& screen, const Fields& fields) {
+    std::vector<Target> targets;
     for (const auto& [name, value] : fields) {
         const BoxName* b = Find(kBottomBoxes, name);
+        targets.push_back({BoxOf(screen, *b), b, name, value});
+    }
+    for (const Target& t : targets) CheckEnabled(t);
+    for (const Target& t : targets) {
+        Type(t);
         // Column 1 boxes run Text1_Change after the text is set; column 2 boxes only receive the
         // text.
-        if (b->column == 1) {
-            Type(screen.Text1[static_cast<std::size_t>(b->index)], value, name);
-            screen.Text1_Change(b->index);
-        } else {
-            Type(screen.Text2[static_cast<std::size_t>(b->index)], value, name);
-        }
+        if (t.entry->column == 1) screen.Text1_Change(t.entry->index);
     }
 }
 
 // Words are parsed twice, once in each pass. The first pass applies only the options, so every box
-// typed in the second pass meets the enabled state those clicks produced.
+// matched in the second pass is checked in the enabled state those clicks produced. The values are
+// typed once all the boxes have passed; the options stay applied when a box is refused.
 void TypePlankFields(bouchain2& screen, const Fields& fields) {
     // Options first: the sheer decides which rows take input.
     for (const auto& [name, value] : fields) {
@@ -185,50 +229,50 @@
         else if (p.option == 2)
             screen.OptMarotte_Click(p.row);
     }
+    std::vector<Target> targets;
     for (const auto& [name, value] : fields) {
         const PlankBox p = ParsePlankField(name, value);
         if (p.column == nullptr) continue;
-        const auto row = static_cast<std::size_t>(p.row);
-        Control& box = p.column->column == 1   ? screen.Text1[row]
-                       : p.column->column == 2 ? screen.Text2[row]
-                       : p.column->column == 3 ? screen.Text3[row]
-                                               : screen.Text4[row];
-        Type(box, value, name);
-    }
+        targets.push_back({BoxOf(screen, p), p.column, name, value});
+    }
+    for (const Target& t : targets) CheckEnabled(t);
+    for (const Target& t : targets) Type(t);
 }
 
 void TypeAutoPlankFields(bouchain3& screen, const Fields& fields) {
+    std::vector<Target> targets;
     for (const auto& [name, value] : fields) {
         const BoxName* b = Find(kAutoPlankBoxes, name);
-        const auto i = static_cast<std::size_t>(b->index);
-        Control& box = b->column == 0   ? screen.Text0
-                       : b->column == 1 ? screen.Text1[i]
-                       : b->column == 2 ? screen.Text2[i]
-                                        : screen.Text4;
-        Type(box, value, name);
-    }
-}
-
-// Unknown names are rejected here rather than in CheckScreenFields. Each box runs its change
-// handler and then its lost-focus handler, in that order, for every field.
+        targets.push_back({BoxOf(screen, *b), b, name, value});
+    }
+    for (const Target& t : targets) CheckEnabled(t);
+    for (const Target& t : targets) Type(t);
+}
+
+// Unknown names are rejected here rather than in CheckScreenFields, and before the first value is
+// typed, because the handlers pass each value on to the design. Each box runs its change handler
+// and then its lost-focus handler, in that order, for every field. These boxes take their text
+// whether they are enabled or not.
 void TypeOverlapFields(overlap1& screen, const Fields& fields) {
+    std::vector<Target> targets;
     for (const auto& [name, value] : fields) {
         const BoxName* b = Find(kOverlapBoxes, name);
         if (b == nullptr)
             throw BravikError("unknown overlap field \"" + name + "\" (fields: " + Names(kOverlapBoxes) + ", choice)");
-        const auto i = static_cast<std::size_t>(b->index);
-        if (b->column == 1) {
-            screen.Text1[i].text = value;
-            screen.Text1_Change(b->index);
-            screen.Text1_LostFocus(b->index);
-        } else if (b->column == 2) {
-            screen.Text2[i].text = value;
-            screen.Text2_Change(b->index);
-            screen.Text2_LostFocus(b->index);
+        targets.push_back({BoxOf(screen, *b), b, name, value});
+    }
+    for (const Target& t : targets) {
+        const int i = t.entry->index;
+        t.box.text = t.value;
+        if (t.entry->column == 1) {
+            screen.Text1_Change(i);
+            screen.Text1_LostFocus(i);
+        } else if (t.entry->column == 2) {
+            screen.Text2_Change(i);
+            screen.Text2_LostFocus(i);
         } else {
-            screen.Text3[i].text = value;
-            screen.Text3_Change(b->index);
-            screen.Text3_LostFocus(b->index);
+            screen.Text3_Change(i);
+            screen.Text3_LostFocus(i);
         }
     }
 }
